A termination signal that arrives while a table server is still starting is not acted on until late. The server goes on waiting for the backend, opens every table it has planned, marks itself Active and prints its ready line, although it has already been told to stop. A stop requested before the tables are open should end the start early. The server id should be free again at once, tables not yet begun should stay as they are stored, and no ready line should appear. An orderly early stop should exit with code 0. Starts without a signal should behave as they do now.

`Run` receives the signal count as `signals`, but the start path does not look at it. The only use of it I know of is that `Run` hands it to `ServerSupervisor`, which watches the count each frame. That component is created after the store check, the claim, the registration and the read of the assigned tables. A signal that arrives during any of those steps therefore only raises a number that nobody reads yet.

The store check shows the cost most clearly. `Await(status, 20)` allows the backend 20 seconds. If an operator stops the process 2 seconds into that wait and the backend stays silent, the present code sits out the remaining 18 seconds, logs that the backend service is not available and returns 1. A requested stop then looks like a failed start. I want the same input to leave the wait at the next check of the signal count, report a stop and return 0.

The table step has the larger consequence. The present loop passes every planned table to `opener.Open` and then steps frames until `opener.idle()`. With three tables A, B and C and a signal while B is being opened, C is still attempted. After that the server listens for assigned tables, sets its status to Active and prints the ready line. With the new condition, B is finished, C is never requested, and the listener, the Active status and the ready line are all left out.

The count has to be tested between the steps and also inside the long waits that only read. For that I use two small lambdas in `Run`. `stopRequested` compares the count with zero, and `awaitRead` waits for a task until it completes, the time runs out or a stop is requested. Keeping them local means the class declaration stays as it is, and `signals` is already in scope there.

I do not want to make every wait interruptible. The store check and `AssignedTables` only read, so abandoning their answers changes nothing in the backend. The claim and `RegisterServer` write. If I walked away from a registration in flight and released the lease, the registration could land after the release and be refused, or it could describe a server that has already gone. Those two waits therefore run to their normal end, and the stop takes effect afterwards.

That leaves a question of precedence when a stop and a failure coincide. If the claim is refused or the registration fails, the start has failed for its own reason, and the existing error and exit code 1 remain. For the two reads I test `stopRequested()` before I judge the result, because `awaitRead` also returns false when the signal cut it short. Testing in the other order would log a false error, such as the one saying that the tables could not be read.

After the claim, a stop has to give the id back, otherwise the next start would have to wait for the lease to run out. `FailStart` already releases the lease with a given status, but it returns 1 whatever happens, and its name says that the start failed. A separate `stopStart` lambda releases with `GameServerStatus::Terminated` and clears `lease_` before it waits, so that the frames stepped during the wait do not renew what is being released. The normal exit clears it at the same point for the same reason.

`stopStart` returns 0 only when the release has completed successfully. If it times out or is refused, it logs an error and returns 1, because the id may then still appear to be held. It needs no wait for table writes. It runs either directly after the claim, before any table exists, or after the registration has succeeded and the assigned tables are being read. In both cases no table has been touched and no chips can be on the server.

Once tables are being opened, returning directly would be wrong. A table that has just opened may already have a player, and it is the quit under the driver that returns table balances. So a stop in this phase still reaches `driver.Run()`. `ServerSupervisor` starts the soft termination on the first signal, and the usual exit path then closes what is left. My change there only decides what is not begun.

To leave tables unopened, I have to stop handing the whole list to the opener. `TableOpener` has no call that withdraws a queued request, and it opens its tables one after another anyway. Requesting one table, waiting for `idle()` and then testing the count gives the same order and the same total, at the price of perhaps a frame per table. A request that the opener ignores as a duplicate leaves it idle, so the inner loop ends at once and cannot hang.

The planned records are built before the first request, as they are today, so the termination times of configured tables are computed at the same moment. A table that is skipped has not been written by this start, so a stored one keeps its record and a later start can open it. The table that is in progress when the signal comes is allowed to finish, because breaking it off between its claim and its activation would leave it Initiating.

The read of `openedCount()` for the ready line stays after the wait for the Active status. The listener is running by then and may have opened another table, so moving the read earlier could change the number printed. The stop branch reads the count separately for its own log line. If a signal arrives only after the last test, the server still prints the ready line and stops under the driver, which is the present behaviour and is correct, since its tables are open.

Both orderly endings should say the same thing, so the log message and the `stopped` line on stdout move into `ReportStopped`, with the flush kept. The normal exit calls it where it prints those lines now, and its text is unchanged. A process that reads stdout must accept `stopped` without an earlier `ready`, which is the one difference such a reader can notice. The comment above `Run` describes how a start ends, so it has to mention the stop as well.

A test should pin down three moments. With the count already at 1 and a backend that never answers, `Run` should return 0 well before 20 seconds and print no ready line. With the count raised during the registration, the lease should be released with the Terminated status, so that a second start can claim the id immediately. With several tables and a signal during the first, the later records should be unchanged. An ordinary start should still print its ready line with the full table count.

@@ -55,6 +55,13 @@
   return record;
 }
 
+// Reports an orderly stop: in the log, and on stdout for a process that waits for it there.
+void ReportStopped(const std::string& serverId) {
+  Logger::LogInfo("Table server " + serverId + " stopped");
+  std::printf("stopped\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void ServerApp::StepFrame() {
@@ -151,7 +158,10 @@
 
 // Returns the exit code: 0 for a stop in which no table write failed and nothing was left pending,
 // otherwise 1. Failures before the claim return directly; later start failures go through
-// FailStart to give the id back.
+// FailStart to give the id back. A termination signal during the start ends it early: before any
+// table is opened the id is given back and Run returns; while the tables are being opened the
+// remaining ones are left alone and the driver ends those already open. A start stopped in this
+// way prints no ready line.
 int ServerApp::Run(const std::atomic<int>& signals) {
   Logger::LogInfo(DescriptorLimit::RaiseToHardLimit());
   engine::Runtime runtime;
@@ -168,7 +178,23 @@
   }
   auto serviceBackend = std::make_shared<backend::Backend>(std::move(backendOptions));
   const auto status = serviceBackend->CheckStore();
-  if (!Await(status, 20) || status.Result() != backend::StoreStatus::Available) {
+  // The supervisor handles the signals once it exists; until then the start looks at them itself.
+  const auto stopRequested = [&signals] { return signals.load() != 0; };
+  // Await for a task that only reads: a requested stop ends the wait, since the answer can be
+  // abandoned. A write is always awaited to its end, so that none is still on its way when the
+  // lease is released. False when the task has not completed.
+  const auto awaitRead = [&](const auto& task, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!task.IsCompleted() && !stopRequested() && std::chrono::steady_clock::now() <= deadline) StepFrame();
+    return task.IsCompleted() && Await(task);
+  };
+  const bool checked = awaitRead(status, 20);
+  if (stopRequested()) {
+    // The id has not been claimed yet, so there is nothing to give back.
+    ReportStopped(options_.serverId);
+    return 0;
+  }
+  if (!checked || status.Result() != backend::StoreStatus::Available) {
     Logger::LogError("The backend service " + options_.backend.url + " is not available");
     return 1;
   }
@@ -185,6 +211,20 @@
   writes->SetLeaseFence(lease.fence());
   writes_ = writes;
   ServerRecords records(serviceBackend, options_.serverId, writes);
+  // Ends a start that was told to stop before any table was opened: no table write can be
+  // pending, so the id is given back at once. Returns the exit code.
+  const auto stopStart = [&] {
+    const auto released = lease.Release(engine::Time::UtcNow(), GameServerStatus::Terminated);
+    // Stops the renewals, as at the normal exit.
+    lease_ = nullptr;
+    if (!Await(released) || !released.IsCompletedSuccessfully()) {
+      Logger::LogError("The lease of server " + options_.serverId + " could not be released: " + released.Error());
+      return 1;
+    }
+    ReportStopped(options_.serverId);
+    return 0;
+  };
+  if (stopRequested()) return stopStart();
   const ServerNetworkScene::Settings sceneSettings{&options_, &games_, serviceBackend, writes};
   runtime.scenes().Register(ServerNetworkScene::kName, [sceneSettings](engine::Scene& scene) { ServerNetworkScene::Build(scene, sceneSettings); });
   runtime.scenes().LoadScene(ServerNetworkScene::kName);
@@ -209,7 +249,10 @@
     return FailStart(lease, GameServerStatus::Failed);
   }
   const auto assigned = records.AssignedTables(engine::Time::UtcNow());
-  if (!Await(assigned) || !assigned.IsCompletedSuccessfully()) {
+  const bool tablesRead = awaitRead(assigned, 15);
+  // Tested before the result, because a read cut short by the stop is not a failed one.
+  if (stopRequested()) return stopStart();
+  if (!tablesRead || !assigned.IsCompletedSuccessfully()) {
     Logger::LogError("The tables of server " + options_.serverId + " could not be read: " + assigned.Error());
     return FailStart(lease, GameServerStatus::Failed);
   }
@@ -220,18 +263,27 @@
   TableOpener& opener = engine::KeptComponent<TableOpener>(runtime, "TableOpener", games_, engine::Ref<TablesManager>(tables), records, *writes,
                                                            [&supervisor](ServerSupervisor::OpenTable open) { supervisor.Add(std::move(open)); });
   for (const PlannedTable& planned : PlanTables(assigned.Result())) {
+    // Requested one at a time, so that a stop leaves the tables not yet begun as they are stored.
+    if (stopRequested()) break;
     opener.Open(TableOpener::Request{planned.record, planned.timings, planned.configured, planned.endsForGood});
-  }
-  while (!opener.idle()) StepFrame();
-  opener.ListenForAssignedTables(serviceBackend->documents(), options_.serverId, options_.timings);
-  Await(records.SetServerStatus(GameServerStatus::Active));
-  const int opened = opener.openedCount();
-  Logger::LogInfo("Table server " + options_.serverId + " is active on port " + std::to_string(port) + " with " + std::to_string(opened) +
-                  " tables");
-  std::printf("ready port=%d cert=%s tables=%d\n", port, fingerprint.c_str(), opened);
-  // Stdout is buffered when it goes to a pipe or a file; without the flush, a process waiting for
-  // the ready line might not see it.
-  std::fflush(stdout);
+    while (!opener.idle()) StepFrame();
+  }
+  if (stopRequested()) {
+    // Tables may be open and have players already, so the stop goes through the driver, where the
+    // supervisor terminates them as it does at any later time.
+    Logger::LogInfo("Table server " + options_.serverId + " was told to stop during its start, with " + std::to_string(opener.openedCount()) +
+                    " tables open");
+  } else {
+    opener.ListenForAssignedTables(serviceBackend->documents(), options_.serverId, options_.timings);
+    Await(records.SetServerStatus(GameServerStatus::Active));
+    const int opened = opener.openedCount();
+    Logger::LogInfo("Table server " + options_.serverId + " is active on port " + std::to_string(port) + " with " + std::to_string(opened) +
+                    " tables");
+    std::printf("ready port=%d cert=%s tables=%d\n", port, fingerprint.c_str(), opened);
+    // Stdout is buffered when it goes to a pipe or a file; without the flush, a process waiting
+    // for the ready line might not see it.
+    std::fflush(stdout);
+  }
 
   // The server's clock reads the real time from here on, continuing the frames' clock: what is
   // served between frames is stamped when it happens, so two turns never carry the same start.
@@ -279,8 +331,6 @@
   lease_ = nullptr;
   if (!drain([&] { return !released.IsCompleted(); })) return 1;
   if (!released.IsCompletedSuccessfully()) Logger::LogError("The lease of server " + options_.serverId + " could not be released: " + released.Error());
-  Logger::LogInfo("Table server " + options_.serverId + " stopped");
-  std::printf("stopped\n");
-  std::fflush(stdout);
+  ReportStopped(options_.serverId);
   return writes->failedWrites() == 0 ? 0 : 1;
 }
